Basic declarations: separate reading the source from acting on it.

In the Basic dialect, the handlers for routine headings, parameters and `dim` lists inspect parse nodes in the middle of emitting code and filling the symbol table. `LabelAfter` repeats its main-body test through most of its decisions. A declared type is found and applied by similar code in several handlers. `VarDeclAfter` keeps a separate name count and searches for positions it has already had. This makes the order of emission hard to check and the handlers risky to extend. Please restructure these parts so that scripts still compile to the same instructions, symbols and errors.

The handlers in question do two jobs at once. They work out what the source says by looking at child nodes and rule indexes, and they act on it by emitting instructions and declaring symbols. `LabelAfter` shows this best. It pops the name, finds the routine node, decides whether there is a body, emits the label and `inPrepare`, and then goes back to the node for the kind, the visibility and the result type. Only after that does it reach the symbol table.

The main body makes this worse. It has no routine node, so `routineNode` is null for it, and the decisions that follow each need their own guard: `!routineNode ||` for the body, `isMain ||` for the kind, `routineNode &&` for the visibility and again for the result type. A comment even warns that the `isMain` test must come first. The order of operands in one condition is a fragile place to keep that rule.

I want the heading read once, before any code is emitted, into a small value whose defaults describe the main body: it has a body, it is a function, it is public, and it has no declared result type. The reader returns those defaults at once when the node is `brMain`, and looks at the parent only otherwise. The null pointer then disappears, and so do the guards. A `<label>` outside the main body needs a parent today as well, because the present code dereferences `routineNode` in the `isFunction` test, so I assume nothing new there.

Reading first is safe because the reads have no side effects. They only call `IndexOf`, `InputToken` and `ParentNode` and compare rule indexes. The actions keep their order: `DefineLabel`, then `AppendInstruction(inPrepare)`, then the `EnterDebugMainRoutine` question for the main body, then the lookup of an earlier declaration. The result type still reaches the routine before its visibility does.

The entry can be taken directly from `AppendInstruction`, which returns the instruction it appends. The present code fetches the same instruction back later through `LastInstruction()`, and a comment has to explain that this is the `inPrepare` and not the label. Holding the pointer from the start says it more plainly. A routine with an external or forward clause still gets a null entry.

Take a private function with a body and a declared result type. Today `hasBody` and `isFunction` are true, `visibility` is `rvPrivate`, and `resultType` is the text of its `brArgType` child. The new heading holds the same four values. For the main body, today's guards give true, true, `rvPublic` and an empty string, and the defaults give exactly that. For a forward subroutine both versions give no body, not a function, and an empty result type, because the type is read for functions only.

The types are the second concern. `DeclareResult`, `InputArgsAfter` and `VarDeclAfter` each assign `TypeDecl` and then call `SetTypeFromString` with it. They also find the type clause in different ways: `LabelAfter` and `VarDeclAfter` search for `brArgType`, while `InputArgsAfter` takes the last child and tests its rule. One lookup and one way of applying the type are enough, and the order of the assignment and the call stays as it is.

For parameters, moving from the last child to a search by rule gives the same node, since the existing comment states that the type, when given, is the last child. A parameter without a type has no `brArgType` child, so it stays untyped in both versions. I keep the lookup returning a node or null instead of a string, so that "no clause" and "a clause with empty text" remain distinct, as they are now. The result variable keeps its own emptiness test, because its type arrives as a string from the routine.

`VarDeclAfter` is the third concern. It keeps `declared`, a `names` counter and an array pairing the first variable of each initialised list with a count. The counter goes up exactly once for each variable appended to `declared`, so it repeats `declared.size()`. The first variable is stored as a pointer, and the storing loop then calls `declared.indexOf` to recover an index that the declaring loop already had in `first`. Storing the half-open range of indexes removes both the search and the counter.

Take `dim a, b = 5, c = 7`, which gives one list with `a` and `b` and another with `c`. Today `declared` is a, b, c, `names` is 3, and `initialised` holds a with count 2 and c with count 1. With ranges it holds 0 to 2 and 2 to 3. Both versions go from the last list to the first: c takes 7, a takes 5, a is pushed, and b takes the copy. Three identifiers then leave the stack in both versions.

The edge cases of the ranges are simple. A list with one variable and a value has an end one past its start, so the copying loop does not run. A list without a value is not recorded, and neither is a list that declared nothing. If `DeclareVariable` ever answered the same variable for a repeated name, `indexOf` would find the earlier place, while a range would not. I believe it appends a new variable each time, so this probably does not matter, but it is worth confirming.

I considered giving the class new private methods for this, since they could reach its protected helpers. That would change the class declaration for work that needs no state of the unit, because the readers only look at nodes. Free functions in the existing unnamed namespace, next to `IsPrivate`, fit better. The rule numbers belong to a public enum of `TdiBasicScript`, so they can be used there with the class name in front. Calls that emit or declare stay in the member functions, where the order of effects can be read from top to bottom.

I leave the clash handling alone apart from the names it uses. `RefuseRedeclaration` still gets the same three arguments, the visibility error keeps its text and position, and the prototype is still renamed with "#" before the new routine is declared. A larger step would give that block its own function, but it reads well once the node inspection is out of its way.

Tests should pin down that nothing observable moves. I would compare the emitted instructions and the symbol table for a unit with a main body, a private function with a typed result, a forward prototype with its implementation, and mixed typed and untyped parameters. For `dim`, the useful cases are the two-list example above, both global and inside a routine, plus a list without a value between two that have one. A prototype whose visibility differs from its implementation should still report the same error.

@@ -28,6 +28,71 @@
     return i >= 0 && SameText(Trim(node->Nodes[i]->InputToken()), QLatin1String("private"));
 }
 
+// The child that holds a declaration's type, or null when the declaration gives none.
+const TNoTerminalNode *TypeNode(const TNoTerminalNode *node)
+{
+    const int i = node->Nodes.IndexOf(TdiBasicScript::brArgType);
+    return i >= 0 ? node->Nodes[i] : nullptr;
+}
+
+// Keeps the type as it was written and resolves the class or built-in type it names.
+void SetDeclaredType(TdiVariableInfo *variable, const QString &type)
+{
+    variable->TypeDecl = type;
+    variable->SetTypeFromString(variable->TypeDecl);
+}
+
+// What the source says about a routine, apart from its name and parameters. The defaults describe
+// the main body, which has no heading of its own.
+struct RoutineHeading {
+    bool IsMain = false;
+    bool HasBody = true;
+    bool IsFunction = true;
+    TdiRoutineVisibility Visibility = rvPublic;
+    QString ResultType;
+};
+
+// Reads the heading around a <label> node, or the defaults for the node of the main body. Nothing
+// is emitted or declared here.
+RoutineHeading ReadHeading(TNoTerminalNode *label)
+{
+    RoutineHeading heading;
+    heading.IsMain = label->NoTerminalIndex == TdiBasicScript::brMain;
+    if (heading.IsMain)
+        return heading;
+    // The <label> sits right inside its <subroutine> or <function> node.
+    const TNoTerminalNode *routine = label->ParentNode();
+    heading.HasBody = routine->Nodes.IndexOf(TdiBasicScript::brExternal) < 0 &&
+                      routine->Nodes.IndexOf(TdiBasicScript::brForward) < 0;
+    heading.IsFunction = routine->NoTerminalIndex == TdiBasicScript::brFunction;
+    if (IsPrivate(routine, TdiBasicScript::brSubVisibility))
+        heading.Visibility = rvPrivate;
+    if (const TNoTerminalNode *type = heading.IsFunction ? TypeNode(routine) : nullptr)
+        heading.ResultType = type->InputToken();
+    return heading;
+}
+
+// One list of a dim, public or private declaration. Type and initial value belong to the list, so
+// a type applies to every name in it and to none in the other lists.
+struct VarList {
+    QVarLengthArray<const TNoTerminalNode *, 4> Names;
+    const TNoTerminalNode *Type = nullptr;
+    bool HasValue = false;
+};
+
+VarList ReadVarList(const TNoTerminalNode *node)
+{
+    VarList list;
+    list.Type = TypeNode(node);
+    list.HasValue = node->Nodes.IndexOf(TdiBasicScript::brExpression) >= 0;
+    for (int i = 0; i < node->Nodes.Count(); ++i) {
+        const TNoTerminalNode *child = node->Nodes[i];
+        if (child->NoTerminalIndex == TdiBasicScript::brId)
+            list.Names.append(child);
+    }
+    return list;
+}
+
 } // namespace
 
 QString TdiBasicScript::ResultName(const TdiRoutineInfo *routine) const
@@ -42,10 +107,8 @@
 {
     TdiVariableInfo *result = routine->DeclareVariable(ResultName(routine), ScanningInputPos(), -1, moNone);
     routine->ResultIndex = result->VarIndex();
-    if (!routine->ResultTypeDecl().isEmpty()) {
-        result->TypeDecl = routine->ResultTypeDecl();
-        result->SetTypeFromString(result->TypeDecl);
-    }
+    if (!routine->ResultTypeDecl().isEmpty())
+        SetDeclaredType(result, routine->ResultTypeDecl());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,42 +155,28 @@
 void TdiBasicScript::LabelAfter(TNoTerminalNode *node)
 {
     const QString name = PopStackString(stIdentifierList);
-    const bool isMain = node->NoTerminalIndex == brMain;
-    // The <label> sits right inside its <subroutine> or <function> node.
-    const TNoTerminalNode *routineNode = isMain ? nullptr : node->ParentNode();
-    // An external or forward declaration has no body, so it gets neither label nor inPrepare and
-    // is declared with a null entry.
-    const bool hasBody = !routineNode || (routineNode->Nodes.IndexOf(brExternal) < 0 &&
-                                          routineNode->Nodes.IndexOf(brForward) < 0);
-    if (hasBody) {
+    const RoutineHeading heading = ReadHeading(node);
+    // The entry is the inPrepare, not the label; SubroutineAfter later writes the number of locals
+    // into the routine's declaration instruction. An external or forward declaration has no body,
+    // so it gets neither label nor inPrepare and is declared with a null entry.
+    pSimplifiedCode entry = nullptr;
+    if (heading.HasBody) {
         DefineLabel(name);
-        TSimplifiedCode *prepare = AppendInstruction(inPrepare);
-        prepare->vString = name;
-        prepare->vDebugInfo = node->InputInitialPos;
-    }
-    // The isMain test must come first: routineNode is null for the main body.
-    const bool isFunction = isMain || routineNode->NoTerminalIndex == brFunction;
-    const TdiRoutineVisibility visibility = routineNode && IsPrivate(routineNode, brSubVisibility) ? rvPrivate : rvPublic;
-    QString resultType;
-    if (routineNode && isFunction) {
-        const int typeIndex = routineNode->Nodes.IndexOf(brArgType);
-        if (typeIndex >= 0)
-            resultType = routineNode->Nodes[typeIndex]->InputToken();
-    }
-    // This is the inPrepare just appended, not the label. SubroutineAfter later writes the number
-    // of locals into the routine's declaration instruction.
-    pSimplifiedCode entry = hasBody ? LastInstruction() : nullptr;
-    if (isMain && EnterDebugMainRoutine(entry))
+        entry = AppendInstruction(inPrepare);
+        entry->vString = name;
+        entry->vDebugInfo = node->InputInitialPos;
+    }
+    if (heading.IsMain && EnterDebugMainRoutine(entry))
         return;
 
     TdiDirovaInfo &info = ScriptInfo();
     TdiRoutineInfo *existing = info.RoutineByName(name);
     if (existing) {
-        if (RefuseRedeclaration(*existing, name, hasBody))
+        if (RefuseRedeclaration(*existing, name, heading.HasBody))
             return;
         // An omitted visibility means public on both sides, so a prototype marked private followed
         // by an implementation without the word is reported here.
-        if (existing->Visibility != visibility)
+        if (existing->Visibility != heading.Visibility)
             CompileError(QStringLiteral("Cannot redeclare routine \"%1\" with a different visibility (public/private) "
                                         "than its prototype.")
                              .arg(name),
@@ -135,14 +184,14 @@
         // The implementation of a forward prototype: the prototype steps aside under "#".
         existing->SetName(QLatin1Char('#') + existing->Name());
     }
-    TdiRoutineInfo *routine = info.DeclareRoutine(name, entry, isFunction);
+    TdiRoutineInfo *routine = info.DeclareRoutine(name, entry, heading.IsFunction);
     SetCurrentRoutine(routine);
     // Null unless an earlier declaration was found. The comparison with the prototype waits until
     // InputArgsAfter has declared the parameters.
     routine->Prototype = existing;
-    if (!resultType.isEmpty())
-        routine->SetResultTypeDecl(resultType);
-    routine->Visibility = visibility;
+    if (!heading.ResultType.isEmpty())
+        routine->SetResultTypeDecl(heading.ResultType);
+    routine->Visibility = heading.Visibility;
 }
 
 void TdiBasicScript::InputArgsAfter(TNoTerminalNode *node)
@@ -158,15 +207,10 @@
         if (!parameter->Nodes.Count())
             continue;
         const TNoTerminalNode *id = parameter->Nodes[0];
-        // The type, when given, is the last child. Without one, this is some other node, and the
-        // rule test below leaves the variable untyped.
-        const TNoTerminalNode *type = LastChild(parameter);
         const TdiArgumentModifier modifier = parameter->NoTerminalIndex == brByRef ? moVar : moNone;
         TdiVariableInfo *v = routine->DeclareVariable(NameOf(id), id->InputInitialPos, argIndex++, modifier);
-        if (type->NoTerminalIndex == brArgType) {
-            v->TypeDecl = type->InputToken();
-            v->SetTypeFromString(v->TypeDecl);
-        }
+        if (const TNoTerminalNode *type = TypeNode(parameter))
+            SetDeclaredType(v, type->InputToken());
         // One identifier is dropped per parameter, which keeps the stack balanced for the names
         // around this list.
         PopStackValue(stIdentifierList);
@@ -240,56 +284,47 @@
     // routine.
     const bool global = CurrentRoutine() == nullptr;
     const TdiVariableVisibility visibility = IsPrivate(node, brGlobalVisibility) ? vvPrivate : vvPublic;
-    // The first variable of each list with an initial value, and how many the list declares.
+    // Where the variables of a list with an initial value stand in declared: from First up to,
+    // but not including, End.
     struct Initialised {
-        TdiVariableInfo *First;
-        int Count;
+        qsizetype First;
+        qsizetype End;
     };
     QVarLengthArray<Initialised, 4> initialised;
+    // The variables of all the lists, in source order.
     QVarLengthArray<TdiVariableInfo *, 8> declared;
-    int names = 0;
     for (int l = 0; l < node->Nodes.Count(); ++l) {
         const TNoTerminalNode *list = node->Nodes[l];
         if (list->NoTerminalIndex != brVarList)
             continue;
-        // Type and initial value belong to one list, so a type applies to every name in its list
-        // and to none in the others.
-        const int typeIndex = list->Nodes.IndexOf(brArgType);
-        const bool hasValue = list->Nodes.IndexOf(brExpression) >= 0;
+        const VarList varList = ReadVarList(list);
         const qsizetype first = declared.size();
-        for (int i = 0; i < list->Nodes.Count(); ++i) {
-            const TNoTerminalNode *id = list->Nodes[i];
-            if (id->NoTerminalIndex != brId)
-                continue;
-            ++names;
+        for (const TNoTerminalNode *id : varList.Names) {
             TdiVariableInfo *v = DeclareVariable(NameOf(id), -1, moNone, global, id->InputInitialPos);
             v->Visibility = visibility;
-            if (typeIndex >= 0) {
-                v->TypeDecl = list->Nodes[typeIndex]->InputToken();
-                v->SetTypeFromString(v->TypeDecl);
-            }
+            if (varList.Type)
+                SetDeclaredType(v, varList.Type->InputToken());
             declared.append(v);
         }
-        if (hasValue && declared.size() > first)
-            initialised.append({declared[first], int(declared.size() - first)});
+        if (varList.HasValue && declared.size() > first)
+            initialised.append({first, declared.size()});
     }
     // Every initial value is on the run-time stack, the last list's on top: the lists take
     // theirs from the last to the first. Within a list the first variable takes the value and
     // the others copy it, so "dim a, b = 5" sets both and leaves the stack balanced.
     for (qsizetype l = initialised.size() - 1; l >= 0; --l) {
         // With lists a, b = 5 and c = 7, the stack holds 5 with 7 on top. c takes 7 first; then a
-        // takes 5, is pushed again and stored into b. The variables of a list are adjacent in
-        // declared, so b is found at a's position plus 1.
-        TdiVariableInfo *first = initialised[l].First;
-        const qsizetype at = declared.indexOf(first);
+        // takes 5, is pushed again and stored into b.
+        const Initialised range = initialised[l];
+        TdiVariableInfo *first = declared[range.First];
         EmitStoreVar(first, false);
-        for (int k = 1; k < initialised[l].Count; ++k) {
+        for (qsizetype k = range.First + 1; k < range.End; ++k) {
             EmitVar(first->Global ? inPushGlobalVar : inPushVar, first);
-            EmitStoreVar(declared[at + k], false);
+            EmitStoreVar(declared[k], false);
         }
     }
     // Drops one identifier for each name declared, across all the lists.
-    for (int i = 0; i < names; ++i)
+    for (qsizetype i = 0; i < declared.size(); ++i)
         PopStackValue(stIdentifierList);
 }
 
